In the page function table, handlers read their arguments by position through a macro that hides an early return. Most of them also end by returning an empty answer that says nothing, and the four functions backed by an optional hook repeat the same conditional around it. What a page function expects is therefore hard to read and easy to get wrong. Each handler should state its arguments as ordinary typed parameters and return a value only when it has an answer or an error to give. The page must see no difference: same names, order, answers, error texts, and no effect after a bad argument.

The table in make_entries mixes two things in every handler that takes arguments: how the JSON arguments are decoded, and what the page function does. A handler such as goSetFolderRW is a lambda over a const json&, and its real signature, a folder id and a bool, only appears in two PAGE_ARG lines inside the body. The lambda type says nothing about it, so I have to read the body to learn what the page must pass.

PAGE_ARG itself is awkward. It expands to several statements, declares a second variable named with an _r suffix, and returns from the enclosing lambda when the decode fails. That return is invisible where the macro is used. The index is also typed by hand next to each name, so swapping or repeating an index in a handler such as goConnectByAddr, where both arguments are strings, still compiles.

The other noise is the trailing return json(). Handlers like goTogglePause, goDisconnect and goReconnect have no answer of their own, yet each must spell out a PageResult return type and an empty json at the end. When almost every handler ends that way, the ones that really do return something, such as goDirectLink or goActivityHistory, do not stand out.

Finally, goShowAbout, goCheckUpdate, goInstallUpdate and goSetDemoMode each carry the same conditional expression. It tests an optional hook from the options, wraps it in a std::function if present, and otherwise wraps the later helper in another std::function. The page function's name is written twice and the hook twice in each entry, all to express one rule: call the hook, or reject with "not built yet: NAME".

I want the lambda's own parameter list to be the declaration of the page function's arguments. A small template, takes, accepts the lambda, reads the parameter types from its operator(), and produces the std::function that PageEntry stores. Each parameter type selects a decoder through an overload of decode_arg: std::string uses arg_string, bool uses arg_bool, int64_t uses arg_int and AppSettings uses arg_settings. These are the four decoders that the table already calls, so no decoding rule changes, and the index now comes from the parameter's position.

One alternative is to keep the macro and only shorten the handlers, but the hidden return and the handwritten index are the actual problem. Another is to pass the decoders explicitly next to each lambda. That states every type twice and lets the two lists drift apart. Deducing from the lambda leaves a single statement of the signature, and a parameter type without a decoder fails to compile. The price is that takes only works with a non-generic lambda whose operator() is const, which every handler here satisfies.

The order of decoding matters, so I keep it exact. With the macro, argument 0 is decoded and checked before argument 1 is touched, and the first failure is what the page gets. call_with_args does the same by recursion: it decodes one argument, returns its error if there is one, and only then goes on to the next index. Decoding everything into a tuple first would probably give the same answers, but the recursion makes the equivalence obvious. It also keeps each decoded value alive in its own frame while the handler runs.

When the parameter list is exhausted, call_with_args calls the handler. If the handler returns void, it answers json(), which is the same empty value the handlers return by hand now. Otherwise the handler's result is passed on as a PageResult. Handlers that can fail, other than the two that just return copy_text's result, keep the explicit PageResult return type: the clip switches when sharing is not running, the Junk Yard functions when there is no store, goSetStartup, and goConnectByAddr.

As an example, take goSetFolderRW with the arguments ["f1", true]. At present PAGE_ARG yields id "f1" and rw true, the handler calls m.set_folder_rw("f1", true) and returns an empty json. Under the new code decode_arg<0> gives "f1", decode_arg<1> gives true, the same model call is made, and the empty json comes from call_with_args. If the first argument does not decode, both versions return the error of arg_string before the model is called.

For the hooks I add hook_or_later, a template over the hook's parameter types. With o_.set_demo_mode empty, goSetDemoMode rejects today with "not built yet: goSetDemoMode" whatever the arguments are, because later ignores them. The new helper checks the hook first and returns the same kind of rejecting handler, so a bad argument still does not change that text. With the hook set, the bool is decoded first and passed on, as now. The hook is copied into the handler in both versions.

Some ordering comes for free and has to stay that way. goSetClipShare reports a bad argument even when sharing is not running, since decoding happens before the clip check. With takes, the body cannot run until all parameters are decoded, so this now holds by construction and the comment remains correct. goActivityHistory still decodes its two bounds before it builds the array, so missing bounds remain 0 and a missing activity source still gives an empty array.

Lifetimes need one look, in goConnectByCode. Its code parameter is a const reference to a decoded string that lives only for the call, while the work runs later on the connect job. The inner lambda captures code by copy, so the job owns its own string, exactly as it does with the macro's reference. The reconnect round captures only node, so nothing there depends on the arguments.

Everything stays inside this source file. The helpers live in the anonymous namespace, PageEntry keeps its std::function handler, and entry names, order, answer kinds and background marks are untouched. Page::bind_all and Page::run therefore need no change, and tests that bind the whole page should see the same functions. The opening comment names PAGE_ARG, and the comment above make_entries describes later, so both have to be rewritten along with the code.

A test should pin the behaviour at the edges of the new helper. It should check that a bad second argument to goSetFolderRW leaves the folder alone and rejects, and that goSetClipShare without sharing reports a bad argument before "clipboard sharing is not running". It should also check that each of the four hook functions rejects with its own name when its hook is empty, and that goSetDemoMode passes both true and false through. Those checks should hold before and after, which is what I want from a rewrite like this one.

@@ -2,13 +2,16 @@
  * Builds a table of named page functions and registers them on the window. make_entries builds
  * each handler as a lambda over the model, node, activity, Junk Yard and clipboard switches taken
  * from the options. bind_all wraps every entry in run, which keeps a handler's error and reshapes
- * its success into a fresh state, null or the handler's own object. PAGE_ARG returns a decode
- * error before a handler has any effect. copy_text and goJunkCopy share the clipboard lock and
- * marks given in the options.
+ * its success into a fresh state, null or the handler's own object. takes decodes the page's
+ * arguments into a handler's parameters and returns a decode error before the handler has any
+ * effect. copy_text and goJunkCopy share the clipboard lock and marks given in the options.
  */
 #include "app/page/page.h"
 
 #include <cctype>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "app/junk/copyback.h"
 #include "app/page/args.h"
@@ -30,13 +33,70 @@
   return true;
 }
 
+using EntryHandler = std::function<PageResult(const json&)>;
+
+// The decoder of each parameter type a handler may have; I is the argument's position. A handler
+// with a parameter of any other type does not compile.
+template <size_t I>
+auto decode_arg(const json& a, std::type_identity<std::string>) {
+  return arg_string(a, I);
+}
+template <size_t I>
+auto decode_arg(const json& a, std::type_identity<bool>) {
+  return arg_bool(a, I);
+}
+template <size_t I>
+auto decode_arg(const json& a, std::type_identity<int64_t>) {
+  return arg_int(a, I);
+}
+template <size_t I>
+auto decode_arg(const json& a, std::type_identity<AppSettings>) {
+  return arg_settings(a, I);
+}
+
+// The parameter types of a lambda, without const and references.
+template <class... P>
+struct ParamList {};
+
+template <class C, class R, class... P>
+constexpr ParamList<std::remove_cvref_t<P>...> params_of(R (C::*)(P...) const) {
+  return {};
+}
+
+// All arguments are decoded: calls fn with them. A handler that returns nothing answers null.
+template <size_t I, class Fn, class... Got>
+PageResult call_with_args(const json&, const Fn& fn, ParamList<>, const Got&... got) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Fn&, const Got&...>>) {
+    fn(got...);
+    return json();
+  } else {
+    return fn(got...);
+  }
+}
+
+// Decodes argument I, then the rest in order. The first decode error ends the call before fn runs.
+template <size_t I, class Fn, class P, class... Rest, class... Got>
+PageResult call_with_args(const json& a, const Fn& fn, ParamList<P, Rest...>, const Got&... got) {
+  auto arg = decode_arg<I>(a, std::type_identity<P>{});
+  if (!arg) return arg.error();
+  return call_with_args<I + 1>(a, fn, ParamList<Rest...>{}, got..., *arg);
+}
+
+// A table handler from a lambda whose parameters are the page function's arguments, in order.
+template <class Fn>
+EntryHandler takes(Fn fn) {
+  return [fn = std::move(fn)](const json& a) { return call_with_args<0>(a, fn, params_of(&Fn::operator())); };
+}
+
+// A handler that passes its arguments to a hook of the options; for an empty hook, one that always
+// rejects with "not built yet: NAME", whatever its arguments.
+template <class... P>
+EntryHandler hook_or_later(const char* name, const std::function<void(P...)>& hook) {
+  if (!hook) return [name](const json&) -> PageResult { return not_built_yet(name); };
+  return takes([hook](const P&... args) { hook(args...); });
+}
+
 }  // namespace
-
-// A decoded argument, or the decode error out of the handler.
-#define PAGE_ARG(var, expr)               \
-  auto var##_r = (expr);                  \
-  if (!var##_r) return var##_r.error();   \
-  const auto& var = *var##_r
 
 base::Error not_built_yet(std::string_view name) { return base::errorf("not built yet: {}", name); }
 
@@ -118,13 +178,10 @@
 }
 
 // Each lambda keeps its own copy of the node pointer, the raw pointers and the wait times. Those
-// that capture &m need the model to outlive the page. later builds a handler that always rejects
-// with "not built yet: NAME".
+// that capture &m need the model to outlive the page. A lambda's parameters are the arguments the
+// page passes; it returns a PageResult only when it has an answer or an error to give.
 std::vector<PageEntry> Page::make_entries() {
   using A = PageAnswer;
-  const auto later = [](const char* name) {
-    return [name](const json&) -> PageResult { return not_built_yet(name); };
-  };
   Model& m = model_;
   const std::shared_ptr<Node> node = node_;
   Activity* activity = o_.sources.activity;
@@ -134,57 +191,25 @@
   const auto dial_wait = o_.dial_and_pair_wait, code_wait = o_.connect_by_code_wait;
 
   return {
-      {"goAddFolder", A::kState, false,
-       [&m](const json& a) -> PageResult {
-         PAGE_ARG(rw, arg_bool(a, 0));
-         (void)m.add_folder(rw);
-         return json();
-       }},
-      {"goRemoveFolder", A::kState, false,
-       [&m](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
-         m.remove_folder(id);
-         return json();
-       }},
+      {"goAddFolder", A::kState, false, takes([&m](bool rw) { (void)m.add_folder(rw); })},
+      {"goRemoveFolder", A::kState, false, takes([&m](const std::string& id) { m.remove_folder(id); })},
       {"goSetFolderRW", A::kState, false,
-       [&m](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
-         PAGE_ARG(rw, arg_bool(a, 1));
-         m.set_folder_rw(id, rw);
-         return json();
-       }},
+       takes([&m](const std::string& id, bool rw) { m.set_folder_rw(id, rw); })},
       {"goRotateCode", A::kState, false,
-       [&m](const json&) -> PageResult {
+       takes([&m] {
          (void)m.rotate_code();  // a failure is shown in its own dialog
-         return json();
-       }},
-      {"goCopyCode", A::kNothing, false, [this, &m](const json&) { return copy_text(m.code()); }},
-      {"goCopyText", A::kNothing, false,
-       [this](const json& a) -> PageResult {
-         PAGE_ARG(text, arg_string(a, 0));
-         return copy_text(text);
-       }},
-      {"goTogglePause", A::kState, false,
-       [&m](const json&) -> PageResult {
-         m.toggle_pause();
-         return json();
-       }},
+       })},
+      {"goCopyCode", A::kNothing, false, takes([this, &m] { return copy_text(m.code()); })},
+      {"goCopyText", A::kNothing, false, takes([this](const std::string& text) { return copy_text(text); })},
+      {"goTogglePause", A::kState, false, takes([&m] { m.toggle_pause(); })},
       {"goOpenPairing", A::kState, false,
-       [node](const json& a) -> PageResult {
-         PAGE_ARG(open, arg_bool(a, 0));
+       takes([node](bool open) {
          if (open) node->pairing().open_for_pairing();
          else node->pairing().close_pairing();
-         return json();
-       }},
-      {"goDisconnect", A::kState, false,
-       [&m](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
-         m.disconnect(id);
-         return json();
-       }},
+       })},
+      {"goDisconnect", A::kState, false, takes([&m](const std::string& id) { m.disconnect(id); })},
       {"goForget", A::kState, false,
-       [this, &m](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
+       takes([this, &m](const std::string& id) {
          std::string name;
          if (auto d = m.device_by_id(id)) name = d->name;
          if (name.empty()) name = "this device";
@@ -192,52 +217,37 @@
          // a device with no name, is shown as "this device".
          if (platform_.dialogs().confirm(window_, "QX Tarnel", "Forget " + name + "?", kForgetContent))
            m.forget(id);
-         return json();
-       }},
+       })},
       {"goReconnect", A::kState, true,
-       [this, node](const json&) -> PageResult {
+       takes([this, node] {
          (void)tasks_.spawn([node](const base::Context&) { node->reconnect().reconnect_all(); });
-         return json();
-       }},
+       })},
       {"goConfirmPair", A::kState, false,
-       [node](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
-         (void)node->pairing().confirm_pairing_by_id(id);
-         return json();
-       }},
+       takes([node](const std::string& id) { (void)node->pairing().confirm_pairing_by_id(id); })},
       {"goRejectPair", A::kState, false,
-       [node](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
-         (void)node->pairing().reject_pairing_by_id(id);
-         return json();
-       }},
+       takes([node](const std::string& id) { (void)node->pairing().reject_pairing_by_id(id); })},
       {"goSetClipShare", A::kState, false,
-       [clip](const json& a) -> PageResult {
+       takes([clip](const std::string& id, bool on) -> PageResult {
          // Arguments are decoded before the clip check, so a bad argument is reported even when
          // sharing is not running.
-         PAGE_ARG(id, arg_string(a, 0));
-         PAGE_ARG(on, arg_bool(a, 1));
          if (!clip) return no_clip();
          clip->set_clip_share(id, on);
          return json();
-       }},
+       })},
       {"goSetClipPaused", A::kState, false,
-       [clip](const json& a) -> PageResult {
-         PAGE_ARG(paused, arg_bool(a, 0));
+       takes([clip](bool paused) -> PageResult {
          if (!clip) return no_clip();
          clip->set_clip_paused(paused);
          return json();
-       }},
+       })},
       {"goSetClipOn", A::kState, false,
-       [clip](const json& a) -> PageResult {
-         PAGE_ARG(on, arg_bool(a, 0));
+       takes([clip](bool on) -> PageResult {
          if (!clip) return no_clip();
          clip->set_clip_on(on);
          return json();
-       }},
+       })},
       {"goJunkCopy", A::kNothing, false,
-       [this, junk](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
+       takes([this, junk](const std::string& id) -> PageResult {
          if (!junk) return no_junk_yard();
          auto it = junk->get(id);
          // An unknown id succeeds with no effect.
@@ -253,70 +263,56 @@
                              CopyMarks{o_.clip_mu, o_.suppress_next_clip, o_.last_text_sent, o_.last_img_key_sent}))
            return base::Error::make(kCopyFailed);
          return json();
-       }},
+       })},
       {"goJunkOpen", A::kNothing, false,
-       [this, junk](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
+       takes([this, junk](const std::string& id) -> PageResult {
          if (!junk) return no_junk_yard();
          (void)junk_open(*junk, platform_.shell(), id);
          return json();
-       }},
+       })},
       {"goJunkDelete", A::kState, false,
-       [junk](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
+       takes([junk](const std::string& id) -> PageResult {
          if (!junk) return no_junk_yard();
          junk->remove(id);
          return json();
-       }},
+       })},
       {"goJunkClear", A::kState, false,
-       [this, junk](const json&) -> PageResult {
+       takes([this, junk]() -> PageResult {
          if (!junk) return no_junk_yard();
          if (platform_.dialogs().confirm(window_, "QX Tarnel", kClearJunkInstruction, kClearJunkContent))
            junk->clear();
          return json();
-       }},
+       })},
       {"goJunkDetail", A::kObject, false,
-       [junk](const json& a) -> PageResult {
-         PAGE_ARG(id, arg_string(a, 0));
+       takes([junk](const std::string& id) -> PageResult {
          if (!junk) return no_junk_yard();
          return junk_detail(*junk, id);
-       }},
+       })},
       {"goOpenURL", A::kNothing, false,
-       [&m](const json& a) -> PageResult {
-         PAGE_ARG(url, arg_string(a, 0));
+       takes([&m](const std::string& url) {
          // A refused URL is dropped quietly, and the call still succeeds.
          if (is_openable_url(url)) (void)m.open_url(url);
-         return json();
-       }},
+       })},
       {"goHide", A::kNothing, false,
-       [this, &m](const json&) -> PageResult {
+       takes([this, &m] {
          if (window_) window_->hide();
          note_tray_once(m);
-         return json();
-       }},
+       })},
       {"goSetStartup", A::kNothing, false,
-       [this](const json& a) -> PageResult {
-         PAGE_ARG(on, arg_bool(a, 0));
+       takes([this](bool on) -> PageResult {
          // The autostart error, if any, becomes the page's rejection.
          if (auto err = platform_.autostart().set(on)) return err;
          return json();
-       }},
-      {"goSetSettings", A::kState, false,
-       [&m](const json& a) -> PageResult {
-         // Absent keys become false, 0 or empty, as arg_settings decodes them.
-         PAGE_ARG(s, arg_settings(a, 0));
-         m.apply_settings(s);
-         return json();
-       }},
+       })},
+      // Absent keys become false, 0 or empty, as arg_settings decodes them.
+      {"goSetSettings", A::kState, false, takes([&m](const AppSettings& s) { m.apply_settings(s); })},
       {"goDirectLink", A::kObject, false,
-       [node](const json&) -> PageResult {
+       takes([node]() -> PageResult {
          auto [link, reachable] = node->connecting().direct_link();
          return json{{"link", link}, {"reachable", reachable}};
-       }},
+       })},
       {"goConnectByAddr", A::kState, false,
-       [node, activity, dial_wait](const json& a) -> PageResult {
-         PAGE_ARG(addr, arg_string(a, 0));
-         PAGE_ARG(code, arg_string(a, 1));
+       takes([node, activity, dial_wait](const std::string& addr, const std::string& code) -> PageResult {
          // The window thread blocks for up to dial_wait, 40 s by default. cancel releases the
          // timeout whether or not pairing succeeded.
          auto [ctx, cancel] = base::with_timeout(base::Context::background(), dial_wait);
@@ -326,10 +322,9 @@
          // Connection changes are noted only after a successful pairing.
          if (activity) activity->note_connection_changes();
          return json();
-       }},
+       })},
       {"goConnectByCode", A::kState, true,
-       [node, activity, push, code_wait](const json& a) -> PageResult {
-         PAGE_ARG(code, arg_string(a, 0));
+       takes([node, activity, push, code_wait](const std::string& code) {
          (void)node->connect_job().start(
              [node, code, code_wait](const base::Context& job) {
                auto [ctx, cancel] = base::with_timeout(job, code_wait);
@@ -341,56 +336,29 @@
                if (activity) activity->note_connection_changes();
                push();
              });
-         return json();
-       }},
-      {"goShowAbout", A::kNothing, false,
-       o_.show_about ? std::function<PageResult(const json&)>([fn = o_.show_about](const json&) -> PageResult {
-         fn();
-         return json();
-       })
-                     : std::function<PageResult(const json&)>(later("goShowAbout"))},
-      {"goCheckUpdate", A::kState, true,
-       o_.check_update ? std::function<PageResult(const json&)>([fn = o_.check_update](const json&) -> PageResult {
-         fn();
-         return json();
-       })
-                       : std::function<PageResult(const json&)>(later("goCheckUpdate"))},
-      {"goInstallUpdate", A::kNothing, true,
-       o_.install_update ? std::function<PageResult(const json&)>([fn = o_.install_update](const json&) -> PageResult {
-         fn();
-         return json();
-       })
-                         : std::function<PageResult(const json&)>(later("goInstallUpdate"))},
+       })},
+      {"goShowAbout", A::kNothing, false, hook_or_later("goShowAbout", o_.show_about)},
+      {"goCheckUpdate", A::kState, true, hook_or_later("goCheckUpdate", o_.check_update)},
+      {"goInstallUpdate", A::kNothing, true, hook_or_later("goInstallUpdate", o_.install_update)},
       {"goActivityHistory", A::kObject, false,
-       [activity](const json& a) -> PageResult {
-         PAGE_ARG(key, arg_string(a, 0));
+       takes([activity](const std::string& key, int64_t from, int64_t to) -> PageResult {
          // Missing bounds decode as 0. Without an activity source, the answer is an empty array,
          // not an error.
-         PAGE_ARG(from, arg_int(a, 1));
-         PAGE_ARG(to, arg_int(a, 2));
          json rows = json::array();
          if (activity)
            for (const auto& s : activity->activity_history(key, from, to)) rows.push_back(sample_json(s));
          return rows;
-       }},
+       })},
       {"goQuit", A::kNothing, false,
-       [this](const json&) -> PageResult {
+       takes([this] {
          // An empty quit or restart hook makes its call succeed with no effect.
          if (o_.quit) o_.quit();
-         return json();
-       }},
+       })},
       {"goRestart", A::kNothing, false,
-       [this](const json&) -> PageResult {
+       takes([this] {
          if (o_.restart) o_.restart();
-         return json();
-       }},
-      {"goSetDemoMode", A::kNothing, false,
-       o_.set_demo_mode ? std::function<PageResult(const json&)>([fn = o_.set_demo_mode](const json& a) -> PageResult {
-         PAGE_ARG(on, arg_bool(a, 0));
-         fn(on);
-         return json();
-       })
-                        : std::function<PageResult(const json&)>(later("goSetDemoMode"))},
+       })},
+      {"goSetDemoMode", A::kNothing, false, hook_or_later("goSetDemoMode", o_.set_demo_mode)},
   };
 }
 
